When a server or a proxy in front of it answers a SOAP call with an HTTP redirect, the call fails with an error that gives the status, such as "302 Found", but not where the redirect points. That target is usually what an administrator needs to correct the SDK URL.

Errors that report the HTTP status of a redirect (301, 302, 303, 307 or 308) should also give the target from its Location header. User-info, query and fragment must stay out of the text. Redirects must still fail the call, and error texts for other statuses must not change.

ReadAnswer turns whatever the transport brings back into a result or an error. Four of its failure texts report the HTTP status: the empty answer, the HTML or otherwise non-XML answer, the answer that does not parse as SOAP, and the parsed answer with a status of 300 or above. Each of them formats resp->Status and nothing else from the headers about where the server wanted the client to go. For most statuses that is enough. For a redirect, the useful part is in the Location header, and it is dropped.

This matters because a redirect usually means that the configured SDK URL is slightly wrong: a different port, a different path, or a front end that sends everything to its login page. Take RetrieveServiceContent answered with 302 Found, an empty body and a Location of /ui/. Today the text ends in "302 Found". With the target included it ends in `302 Found, redirected to "/ui/"`, which tells the administrator that the web interface answered instead of the SDK.

I considered following the redirect instead. That would send the call, and later the Login arguments, to an address that the user never configured, and it would change what a successful connection means. Reporting the target keeps the failure and only improves its explanation. It also stays within this file, because HttpResponse already offers StatusCode, Status and Header.

The four texts share one ingredient, the status, so I want one helper that renders it, used wherever resp->Status is formatted now. AnswerStatus returns resp.Status untouched unless the code is 301, 302, 303, 307 or 308. I prefer that explicit set to the whole 3xx range, because a 304, for instance, does not send the client elsewhere. Calling the helper only inside the failure branches means that a successful answer does no extra work. In the malformed case the body has already been moved into the parser, but the helper reads only the status and the headers, so calling it there is safe.

The target is server text and needs some care before it is quoted. The query and the fragment of a login redirect often carry tokens and say little about the right SDK URL, so I cut at the first question mark or hash. User-info goes as well. With a Location of //u:p@server/sdk?t=1, the error today shows nothing of it. The new text shows "//server/sdk". The result still passes through failed, and therefore through scrub.Clean, like the rest of the message, and %q quotes it in the same way as the endpoint.

Removing user-info needs a precise idea of where the authority is. A double slash opens an authority only when it is the first slash in the target, so I compare the two positions. A path such as /a//b@c has its first slash earlier and stays whole. Within an authority, I search backwards for the at sign from the next slash, or from the end when no slash follows, and I erase only if the at sign lies inside the authority. An at sign later in the path is therefore left alone.

A missing Location header gives an empty string, and a Location made of nothing but a query becomes empty after the cut. In both cases the helper falls back to the plain status, so no text ends in an empty pair of quotes. A redirect whose body is a SOAP fault still returns the fault itself, since that branch comes before the check for 300 and above and does not format the status. Callers that decide by Fault() are unaffected, because these four errors carry no fault kind before or after.

Tests can use a recorded transport through Options::Transport. They should pin a 302 with an empty body, one with an HTML body, and one with well-formed XML that is not a fault, each naming the target. Further cases should cover a Location with user-info and a query, a redirect without Location, and a 503 carrying a Location header, whose text must stay exactly as it is now.

@@ -34,6 +34,31 @@
     if (m == method) return true;
   }
   return false;
+}
+
+// True for the statuses that send the client to another address, given by the Location header.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status of an answer as error texts give it: "503 Service Unavailable", and for a redirect
+// also where it points: `302 Found, redirected to "/ui/"`. A redirect is not followed here; its
+// target tells what is wrong with the SDK URL. User-info, query and fragment of the target are
+// left out: they may carry credentials or tokens.
+std::string AnswerStatus(const HttpResponse& resp) {
+  if (!IsRedirect(resp.StatusCode)) return resp.Status;
+  std::string target = resp.Header("Location");
+  auto end = target.find_first_of("?#");
+  if (end != std::string::npos) target.resize(end);
+  // "//" opens the authority only when it is the first slash; a later one belongs to the path.
+  auto authority = target.find("//");
+  if (authority != std::string::npos && authority == target.find('/')) {
+    authority += 2;
+    auto at = target.rfind('@', target.find('/', authority));
+    if (at != std::string::npos && at >= authority) target.erase(authority, at + 1 - authority);
+  }
+  if (target.empty()) return resp.Status;
+  return Sprintf("%s, redirected to %q", resp.Status, target);
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -120,11 +145,12 @@
   std::string content_type = resp->Header("Content-Type");
   std::string_view body = TrimLeft(resp->Body);
   if (body.empty()) {
-    return failed(Error::New(Sprintf("%s: empty answer from %q: %s", method, endpoint.Redacted(), resp->Status)));
+    return failed(Error::New(Sprintf("%s: empty answer from %q: %s", method, endpoint.Redacted(),
+                                     AnswerStatus(*resp))));
   }
   if (body.front() != '<' || ContainsFold(content_type, "html")) {
     return failed(Error::New(Sprintf("%s: unexpected answer from %q: %s (%s)", method, endpoint.Redacted(),
-                                     resp->Status,
+                                     AnswerStatus(*resp),
                                      content_type.empty() ? std::string("no content type") : content_type)));
   }
   detail::ParsedAnswer p = detail::ParseAnswer(std::move(resp->Body), read);
@@ -135,7 +161,7 @@
   }
   if (p.malformed) {
     return failed(Error::New(Sprintf("%s: invalid SOAP answer from %q (%s): %v", method, endpoint.Redacted(),
-                                     resp->Status, p.malformed)));
+                                     AnswerStatus(*resp), p.malformed)));
   }
   if (p.fault) {
     Error err = failed(p.fault);
@@ -144,7 +170,8 @@
     return err;
   }
   if (resp->StatusCode >= 300) {
-    return failed(Error::New(Sprintf("%s: unexpected answer from %q: %s", method, endpoint.Redacted(), resp->Status)));
+    return failed(Error::New(Sprintf("%s: unexpected answer from %q: %s", method, endpoint.Redacted(),
+                                     AnswerStatus(*resp))));
   }
   return std::move(p.result);
 }
